The rewrite tests check only part of what an edit is promised. Nothing looks at the step that gets the old file's bytes after the rename, at the second descriptor on the old file, or at when the lock is held and released. No test makes a sync fail either. A rewrite that skipped the last step, or reported a failed directory sync wrongly, would pass. Please cover these, including a write that refuses after its check passed. A failure before the rename must leave the old file alone. Existing checks must stay as strict as they are.

The promises come from the comments on FileEdit. The check looks at the old file before the new one is made. The write gets two descriptors on the old file, both at its start. The done step gets the old file, again at its start, once the new file is in place and the lock is let go. The tests exercise only the first promise and half of the second.

Both edits built here show the gap. The Rewrite helper sets check and write, leaves the second descriptor unnamed and never sets done. The signal test builds its own edit, which ignores both old descriptors and also has no done. If RewriteFile stopped calling done, or called it after a failed rewrite, these edits could not notice. The same holds if copy shared its offset with scan.

The second gap is in TestFiles. Its Sync counts calls when onSync is set, then always forwards, so a test can act at a sync but never make one fail. Yet the two syncs matter in different ways. The first, of the new file, comes before the rename, so its failure must undo everything. The second, of the directory, comes after it, and the comment on RewriteFile says that replaced may then be true although a failure is returned.

I start with the helper, because most tests go through it. I split the building of the edit from the running of it, so that a test which needs its own call to RewriteFile can still use the same edit. The edit reads scan to its end and then reads copy to its end, and expects the same bytes. With a shared offset, copy would give an empty string after scan had consumed "one\r\nspam\r\n", and the comparison would fail. With separate offsets both give those 11 bytes.

The done step in the shared edit counts its calls and keeps the bytes it reads. Rewrite then expects one call when the file was replaced and none otherwise, next to the existing expectation that replaced equals success. This covers every failure that runs through Rewrite at no extra cost per test. Two success tests also look at the kept bytes. For "one\r\nspam\r\ntwo\r\n" the new file holds "one\r\ntwo\r\n", and done must have read the full old text.

The kept bytes are most telling in the test where another file takes the name during the wait for the lock. The file first opened holds "old\r\nspam\r\n" and its replacement holds "new\r\nspam\r\n". Of the file's bytes, the present lines check only that the result is "new\r\n". The done step must also be given the replacement's bytes, since that is the file this rewrite replaced.

For syncs I add a number to TestFiles that says which sync fails, and zero means that none does. The count now goes up on every sync, whether or not onSync is set, because a failing sync needs no hook. The signal test resets the count for each case and sees the same numbers as before. The injected code is 29, the DOS write fault. It is not 101, the code that the helper turns into a full disk, so the expected exit code is kFileFailure, which stands for any other failure to read or write.

The failure of the first sync fits the existing table, whose checks are the right ones: the code, the old bytes, the old inode and no leftover name. With failingSync at 1 and the table's usual contents, the file must keep its bytes including the tail after the 0x1A. The loop has to clear both the count and the failing number for each case, otherwise one case would disturb the next.

The table also needs a refusal that comes from the write alone. At present the refusing edit is chosen by comparing the expected code with kOutOfRange, and that edit already refuses in the check. I give each case its own edit instead, with DropSpam as the default. One new edit lets its first run pass and fails with kNoMatch on its second, which is the write. That result can only come from the second run, so the case proves that the write's refusal undoes a new file that already exists.

The directory sync cannot go through Rewrite, because replaced and success disagree there by design. Loosening the helper's expectation would weaken every test that goes through it, so this case calls RewriteFile directly. With failingSync at 2 and "one\r\nspam\r\n" in the file, it expects a failure, replaced true, "one\r\n" under the name, and no second name. I do not pin whether done runs in that case, because the comment on done does not settle it clearly enough.

The order of the steps deserves its own test with a door's descriptor opened beforehand. TryLock answers 33 while another open file holds the lock, so the check and the write should both see 33 on the door's descriptor, and done should see 0. The directory is observed at the same moments. There is one name during the check, something beside it during the write while the old inode and bytes are still there, and a single name with a new inode in done. TryLock suits this better than Lock, which would simply hang if the lock were still held.

Setting done in the shared edit has one side effect. Today's edits pass with an empty done, and calling an empty std::function throws, so the present tests do protect an edit without that step. I keep this protection by adding one edit that leaves done unset. It also works in the way the interface is meant for: it reads scan in pieces of 4096 bytes and copy in pieces of 1000 from a file of at least 100000 bytes, with the two reads interleaved. Both streams must come out whole.

That large comparison uses a plain equality inside EXPECT_TRUE, so that a mismatch does not print two long strings. The copying loop stops when copy gives a count of zero, which also ends it on a read error, and the code checks report that error. Since scan reads larger pieces, it has reached its end well before copy does.

The signal test can take the shared edit without losing anything. DropSpam turns its "one\r\nspam\r\n" into the same "one\r\n" that it writes by hand today, in one Write call, so the hook still fires during that write. It keeps its own check of replaced and gains the expectation on done: no call after SIGINT during the write or SIGTERM at the first sync, and one call after SIGHUP at the second. The file's opening comment also needs care, because it says that every failure leaves the file as it was. That has to be limited to failures before the rename.

@@ -1,11 +1,13 @@
 // Tests of the locked rewrite on real files in a temporary directory: the
 // new bytes in place with the old owner, group, mode and attributes; the
-// file as it was and no new file left after every failure (an edit that
-// refuses, a full disk, a lock that cannot be had, a file with two names)
-// and after a signal before the rename, the rewrite done after one that
-// came later; the new files a killed rewrite left, removed; the wait for a
-// door that holds the lock; and a file replaced or removed by someone else
-// while the rewrite waited for its lock.
+// file as it was and no new file left after every failure before the rename
+// (an edit that refuses, a full disk, a sync that fails, a lock that cannot
+// be had, a file with two names) and after a signal before it, the rewrite
+// done after one that came later; the new file in place when only the
+// directory's sync failed; the steps of an edit, each at its time and with
+// descriptors at the file's start; the new files a killed rewrite left,
+// removed; the wait for a door that holds the lock; and a file replaced or
+// removed by someone else while the rewrite waited for its lock.
 #include "moderate/file_rewrite.h"
 
 #include <fcntl.h>
@@ -48,7 +50,8 @@
 
 // The POSIX files with a hook run just before the first lock is taken, a
 // lock that can be refused, a disk that can be full (writes store at most
-// `room` more bytes, then answer 101), and hooks on every write and sync.
+// `room` more bytes, then answer 101), a sync that can fail, and hooks on
+// every write and sync.
 class TestFiles : public platform::ForwardingFiles {
  public:
   TestFiles() : ForwardingFiles(platform::PosixFiles()) {}
@@ -67,7 +70,9 @@
   }
 
   uint16_t Sync(platform::FileHandle h) override {
-    if (onSync) onSync(++syncs);
+    ++syncs;
+    if (onSync) onSync(syncs);
+    if (syncs == failingSync) return 29;
     return ForwardingFiles::Sync(h);
   }
 
@@ -75,6 +80,7 @@
   std::function<void()> onWrite;
   std::function<void(int)> onSync;  // given the count: 1 the new file, 2 the directory
   int syncs = 0;
+  int failingSync = 0;  // the sync, counted as for onSync, that answers 29; 0 for none
   uint16_t lockCode = 0;
   std::optional<std::size_t> room;
 };
@@ -83,18 +89,27 @@
 
 class FileRewriteTest : public ::testing::Test {
  public:
-  // The rewrite with an edit of the whole file in memory, which the check
-  // and the write both run.
-  Failure Rewrite(const WholeEdit& whole = DropSpam) {
+  // What the descriptor gives from where it stands to the file's end.
+  std::string BytesFrom(platform::FileHandle h) {
+    std::string bytes;
+    EXPECT_EQ(ReadToEnd(files_, h, bytes), 0);
+    return bytes;
+  }
+  // An edit of the whole file in memory, which the check and the write both
+  // run. Its last step counts its calls and keeps the old file's bytes.
+  FileEdit EditOf(const WholeEdit& whole) {
+    doneCalls_ = 0;
+    doneBytes_.clear();
     FileEdit edit;
-    edit.check = [&](platform::FileHandle old) {
-      std::string bytes, rewritten;
-      EXPECT_EQ(ReadToEnd(files_, old, bytes), 0);
-      return whole(bytes, rewritten);
+    edit.check = [this, whole](platform::FileHandle old) {
+      std::string rewritten;
+      return whole(BytesFrom(old), rewritten);
     };
-    edit.write = [&](platform::FileHandle scan, platform::FileHandle, platform::FileHandle next) {
-      std::string bytes, rewritten;
-      EXPECT_EQ(ReadToEnd(files_, scan, bytes), 0);
+    edit.write = [this, whole](platform::FileHandle scan, platform::FileHandle copy,
+                               platform::FileHandle next) {
+      const std::string bytes = BytesFrom(scan);
+      EXPECT_EQ(BytesFrom(copy), bytes) << "reading one descriptor must not move the other";
+      std::string rewritten;
       if (Failure f = whole(bytes, rewritten); f.Failed()) return f;
       platform::IoResult r =
           files_.Write(next, reinterpret_cast<const uint8_t*>(rewritten.data()), rewritten.size());
@@ -102,9 +117,19 @@
         return Fail(r.code == 101 ? ExitCode::kDiskFull : ExitCode::kFileFailure, "");
       return Failure{};
     };
+    edit.done = [this](platform::FileHandle old) {
+      ++doneCalls_;
+      doneBytes_ = BytesFrom(old);
+    };
+    return edit;
+  }
+  // The rewrite with such an edit, whose last step runs once when the file
+  // was replaced and not at all otherwise.
+  Failure Rewrite(const WholeEdit& whole = DropSpam) {
     bool replaced = false;
-    Failure f = RewriteFile(files_, path_, edit, replaced);
+    Failure f = RewriteFile(files_, path_, EditOf(whole), replaced);
     EXPECT_EQ(replaced, !f.Failed());
+    EXPECT_EQ(doneCalls_, replaced ? 1 : 0);
     return f;
   }
   ino_t Inode() const {
@@ -127,6 +152,8 @@
   platform::TempDir dir_;
   const std::string path_ = dir_.PathOf("pelnix.dat");
   TestFiles files_;
+  int doneCalls_ = 0;      // of the last step of EditOf's edit
+  std::string doneBytes_;  // what that step read
 };
 
 TEST_F(FileRewriteTest, PutsTheNewBytesInPlaceWithTheOldOwnerGroupAndMode) {
@@ -143,6 +170,7 @@
   Failure f = Rewrite();
   ASSERT_FALSE(f.Failed()) << f.message;
   EXPECT_EQ(dir_.Read("pelnix.dat"), "one\r\ntwo\r\n");
+  EXPECT_EQ(doneBytes_, "one\r\nspam\r\ntwo\r\n") << "the last step reads the old file";
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, owner);
@@ -184,9 +212,22 @@
     const char* what;
     std::function<void(FileRewriteTest&)> arrange;
     ExitCode code;
+    WholeEdit whole = DropSpam;
+  };
+  const WholeEdit refuse = [](std::string_view, std::string&) {
+    return Fail(ExitCode::kOutOfRange, "no entry 9");
+  };
+  // The check is the first run, the write the second.
+  int runs = 0;
+  const WholeEdit refuseInWrite = [&runs](std::string_view bytes, std::string& rewritten) {
+    return ++runs == 1 ? DropSpam(bytes, rewritten) : Fail(ExitCode::kNoMatch, "no such text");
   };
   const Case kCases[] = {
-      {"the edit refuses", [](FileRewriteTest&) {}, ExitCode::kOutOfRange},
+      {"the edit refuses", [](FileRewriteTest&) {}, ExitCode::kOutOfRange, refuse},
+      {"the write refuses what the check let pass", [](FileRewriteTest&) {}, ExitCode::kNoMatch,
+       refuseInWrite},
+      {"the new file cannot be synced", [](FileRewriteTest& t) { t.files_.failingSync = 1; },
+       ExitCode::kFileFailure},
       {"the disk is full", [](FileRewriteTest& t) { t.files_.room = 3; }, ExitCode::kDiskFull},
       {"no lock to be had", [](FileRewriteTest& t) { t.files_.lockCode = 36; },
        ExitCode::kCannotLock},
@@ -202,12 +243,11 @@
     dir_.Write("pelnix.dat", before);
     files_.lockCode = 0;
     files_.room.reset();
+    files_.syncs = 0;
+    files_.failingSync = 0;
     c.arrange(*this);
     const ino_t inode = Inode();
-    Failure f =
-        c.code != ExitCode::kOutOfRange ? Rewrite() : Rewrite([](std::string_view, std::string&) {
-          return Fail(ExitCode::kOutOfRange, "no entry 9");
-        });
+    Failure f = Rewrite(c.whole);
     EXPECT_EQ(f.code, c.code) << f.message;
     EXPECT_EQ(dir_.Read("pelnix.dat"), before);
     EXPECT_EQ(Inode(), inode);
@@ -248,20 +288,107 @@
       };
     }
     bool replaced = false;
-    FileEdit edit;
-    edit.check = [](platform::FileHandle) { return Failure{}; };
-    edit.write = [this](platform::FileHandle, platform::FileHandle, platform::FileHandle next) {
-      files_.Write(next, reinterpret_cast<const uint8_t*>("one\r\n"), 5);
-      return Failure{};
-    };
-    Failure f = RewriteFile(files_, path_, edit, replaced);
+    Failure f = RewriteFile(files_, path_, EditOf(DropSpam), replaced);
     EXPECT_EQ(f.code, c.code) << f.message;
     EXPECT_EQ(replaced, c.code == ExitCode::kDone);
+    EXPECT_EQ(doneCalls_, c.code == ExitCode::kDone ? 1 : 0);
     EXPECT_EQ(dir_.Read("pelnix.dat"), c.code == ExitCode::kDone ? "one\r\n" : before);
     EXPECT_EQ(Names(), "pelnix.dat");
   }
   files_.onWrite = nullptr;
   files_.onSync = nullptr;
+}
+
+// The directory is synced after the rename: when that fails the rewrite
+// says so, and that the new file is in place all the same.
+TEST_F(FileRewriteTest, AFailedSyncOfTheDirectoryLeavesTheNewFileInPlace) {
+  dir_.Write("pelnix.dat", "one\r\nspam\r\n");
+  const ino_t inode = Inode();
+  files_.failingSync = 2;
+  bool replaced = false;
+  Failure f = RewriteFile(files_, path_, EditOf(DropSpam), replaced);
+  EXPECT_TRUE(f.Failed());
+  EXPECT_TRUE(replaced);
+  EXPECT_NE(Inode(), inode);
+  EXPECT_EQ(dir_.Read("pelnix.dat"), "one\r\n");
+  EXPECT_EQ(Names(), "pelnix.dat");
+}
+
+// What a door and a reader see at each step: the check runs before there is
+// a new file and the write beside the untouched old one, both under the
+// lock; the last step runs with the new file in place and the lock let go.
+TEST_F(FileRewriteTest, RunsEachStepOfTheEditAtItsTime) {
+  const std::string before = "one\r\nspam\r\n";
+  dir_.Write("pelnix.dat", before);
+  const ino_t inode = Inode();
+  int door = open(path_.c_str(), O_RDWR | O_APPEND);
+  ASSERT_GE(door, 0);
+  const FileEdit plain = EditOf(DropSpam);
+  std::string steps;
+  FileEdit edit;
+  edit.check = [&](platform::FileHandle old) {
+    steps += "check ";
+    EXPECT_EQ(platform::PosixFiles().TryLock(door), 33);
+    EXPECT_EQ(Names(), "pelnix.dat");
+    EXPECT_EQ(BytesFrom(old), before);
+    return Failure{};
+  };
+  edit.write = [&](platform::FileHandle scan, platform::FileHandle copy,
+                   platform::FileHandle next) {
+    steps += "write ";
+    EXPECT_EQ(platform::PosixFiles().TryLock(door), 33);
+    EXPECT_NE(Names(), "pelnix.dat") << "the new file is made beside the old one";
+    Failure f = plain.write(scan, copy, next);
+    EXPECT_EQ(Inode(), inode);
+    EXPECT_EQ(dir_.Read("pelnix.dat"), before);
+    return f;
+  };
+  edit.done = [&](platform::FileHandle old) {
+    steps += "done ";
+    EXPECT_EQ(platform::PosixFiles().TryLock(door), 0);
+    EXPECT_NE(Inode(), inode);
+    EXPECT_EQ(dir_.Read("pelnix.dat"), "one\r\n");
+    EXPECT_EQ(Names(), "pelnix.dat");
+    EXPECT_EQ(BytesFrom(old), before);
+  };
+  bool replaced = false;
+  Failure f = RewriteFile(files_, path_, edit, replaced);
+  close(door);
+  EXPECT_FALSE(f.Failed()) << f.message;
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(steps, "check write done ");
+}
+
+// An edit that holds only a piece at a time: `scan` runs ahead while `copy`
+// follows in smaller pieces. It has no last step, which may be left out.
+TEST_F(FileRewriteTest, CopiesALargeFileInPiecesWithoutALastStep) {
+  std::string before;
+  for (int i = 0; before.size() < 100000; ++i) before += "entry " + std::to_string(i) + "\r\n";
+  dir_.Write("pelnix.dat", before);
+  std::string scanned;
+  FileEdit edit;
+  edit.check = [](platform::FileHandle) { return Failure{}; };
+  edit.write = [&](platform::FileHandle scan, platform::FileHandle copy,
+                   platform::FileHandle next) {
+    uint8_t ahead[4096];
+    uint8_t piece[1000];
+    for (;;) {
+      platform::IoResult s = files_.Read(scan, ahead, sizeof ahead);
+      EXPECT_EQ(s.code, 0);
+      scanned.append(reinterpret_cast<const char*>(ahead), s.count);
+      platform::IoResult p = files_.Read(copy, piece, sizeof piece);
+      EXPECT_EQ(p.code, 0);
+      if (p.count == 0) return Failure{};
+      EXPECT_EQ(files_.Write(next, piece, p.count).code, 0);
+    }
+  };
+  bool replaced = false;
+  Failure f = RewriteFile(files_, path_, edit, replaced);
+  ASSERT_FALSE(f.Failed()) << f.message;
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(scanned == before);
+  EXPECT_TRUE(dir_.Read("pelnix.dat") == before);
+  EXPECT_EQ(Names(), "pelnix.dat");
 }
 
 // What a killed rewrite left beside the file goes with the next rewrite:
@@ -322,6 +449,7 @@
   Failure f = Rewrite();
   ASSERT_FALSE(f.Failed()) << f.message;
   EXPECT_EQ(dir_.Read("pelnix.dat"), "new\r\n");
+  EXPECT_EQ(doneBytes_, "new\r\nspam\r\n") << "the file replaced, not the one waited for";
   EXPECT_EQ(Names(), "pelnix.dat");
 }
 
